The MeshRadius and SystemGenerator tests read the whole demo universe before every test, and MeshRadius first copies the demo game folder as well. Some of these tests never look at that data. Both template file tests, for instance, switch to an own folder in their first lines and throw the loaded universe away. The demo should be read only for the tests in these two suites that use it, so that the suites do less work per test. Test names and existing checks must stay. Please also cover a complete generator run that has nothing but its own template file.

The expensive part of these two suites is the set-up, not the checks. `SystemGenerator::SetUp` mounts the demo folder with `UseFolder(DemoGameDir())` and then calls `universe->Load()`, which reads the campaign data. `MeshRadius::SetUp` goes further: `CopyDemo()` copies the demo game folder into the temporary folder, and `Load()` runs on that copy. GoogleTest calls `SetUp` once per test, so each test in these suites pays the full price whether it needs the data or not.

The waste is plainest in `AMissingTemplateFileOrABrokenTopLevelGivesFalse` and `BadTemplateBlocksStopWithTheInputErrorBox`. Their first three statements name a folder `gen`, create `universe/systems` below it and call `UseFolder(game)`. `UseFolder` mounts a folder and makes a fresh universe, so the universe that `SetUp` has just filled is replaced before the first check runs. Nothing that `Load()` produced there is ever read.

The mesh side has the same problem in a milder form. `MeshFileRadius` takes a ship class and reads `meshes\<class mesh>.msh` through the virtual disk. It needs a mounted folder and a mesh file, not a catalogue of ship classes. `AFieldOfMeshedAsteroidsKeepsThemApart` is different, because it changes `universe->ShipClasses[20]` and generates ships, so I leave that test on a loaded copy of the demo.

I therefore reverse the default. Each fixture starts on a small folder of its own, and a test that wants the demo asks for it in its first line. For `SystemGenerator` that folder is `gen` with an empty `universe/systems` below it, and the request is `LoadDemo()`. For `MeshRadius` it is `rocksonly` with an empty `meshes/rocks`, and the request is `LoadDemoCopy()`.

The obvious alternative is a second, lighter fixture class next to each existing one. With `TEST_F`, however, the fixture's class name is also the suite name, so moving a test to another class would rename it, and any filter that selects it by its full name would stop matching. An explicit call inside the test keeps every full name as it is.

I also considered loading the demo once per suite and sharing the universe. These tests delete and create bodies, change ship classes and replace the mounted disk, so a shared universe would make the results depend on the order of the tests. Skipping the load where it is not needed gives the saving without giving up the isolation.

The two load helpers use `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If the demo failed to load, the calling test would carry on with an empty universe and probably crash on a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. In `SetUp` this protection came from GoogleTest itself, so I have to restore it by hand.

The order of calls matters for the seeded tests. `LoadDemo()` has to come before `Rand15Seed(21)` and before `Rand15Seed(4)`, because any random number drawn during loading would otherwise shift the sequence. Placed at the very start of both tests, it leaves the seed and everything after it in the same order as today.

`WriteMesh` has the path `game/meshes/rocks` built in, and that only fits the demo copy. I give the fixture a `game` member that holds the mounted folder, and `WriteMesh` uses it. Before the demo is requested, `WriteMesh("big.msh", ...)` writes `rocksonly/meshes/rocks/big.msh`. After `LoadDemoCopy()` the same call writes `game/meshes/rocks/big.msh`, exactly where it goes now. The separate name `rocksonly` keeps `CopyDemo()` from meeting a folder that already exists.

In the asteroid field test the mesh must be written after `LoadDemoCopy()`, not before. A file written earlier would lie in `rocksonly`, which is no longer mounted by the time the generator looks for it. With the right order the box still has its far corner at (300, 300, 300), so the radius is still about 519.6.

The two template file tests lose their own folder set-up, because the fixture has already done it. Today `BadTemplateBlocksStopWithTheInputErrorBox` goes through a demo mount, a full load, a second mount and a second universe. With the new fixture it goes through one mount and one empty universe. The folder is still `gen` and still starts without `__sysgen.ini`, so the missing-file check at the top of the other test meets the same situation as before.

A lean default is only sound if the generator really does not lean on the demo, so I want a test that pins this down. It makes a sun and runs the generator on two template files in turn. The first asks for two class D planets with a moon template of three class C bodies, so the sun must have exactly two children, both D, with at most three moons each. The second asks for a single class A planet, so the sun must end up with exactly one child. The generator reads its template file again on every run, and the second case fails if the first template is kept or the old planets stay.

I check the moons as an upper limit because the template's moon count is a maximum for a planet, not a promise. The test calls `CVDisk::ForgetListings()` after each write, as the neighbouring test does, and it deletes the sun's parent at the end because that system is not attached to the universe.

One comment would become false. `TextureLists::SetUp` says that it skips the parent's `SetUp` so that the demo is not loaded, but the parent no longer loads it. The bypass itself still makes sense, since that fixture mounts its own `lists` folder and has no use for the template folder, so I keep the call and correct the explanation. I give no figure for the time saved, because that depends on the disk and the size of the demo. What follows from the code is that the tests without a request do no demo copy and no load.

@@ -401,19 +401,32 @@
     return s;
 }
 
-// Fixture for radii read from real mesh files. It works on a copy of the demo because the tests
-// write into the game folder, and it installs no radius function, so the generator goes to the
-// files.
+// Fixture for radii read from real mesh files. It installs no radius function, so the generator
+// goes to the files. Reading a radius takes a mounted folder and a mesh, no campaign data, so a
+// test starts on a folder with nothing in it but an empty "meshes/rocks". A test that places ships
+// calls LoadDemoCopy first; copying and loading the demo is by far the dearest step here.
 class MeshRadius : public UniverseTest {
 protected:
     void SetUp() override {
         UniverseTest::SetUp();
+        // Not named "game": that folder belongs to CopyDemo, which should find its place free.
+        game = tmp.Path() / "rocksonly";
+        std::filesystem::create_directories(game / "meshes" / "rocks");
+        UseFolder(game);
+    }
+    // Changes to a loaded copy of the demo; a copy, because the tests write into the game folder.
+    // Meshes written before the call stay behind in the first folder. A failed assertion leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadDemoCopy() {
         CopyDemo();
         ASSERT_TRUE(universe->Load());
-        std::filesystem::create_directories(tmp.Path() / "game" / "meshes" / "rocks");
-    }
+        game = tmp.Path() / "game";
+        std::filesystem::create_directories(game / "meshes" / "rocks");
+    }
+    // The mounted folder, which WriteMesh writes to.
+    std::filesystem::path game;
     void WriteMesh(const char* name, const std::string& bytes) {
-        std::ofstream(tmp.Path() / "game" / "meshes" / "rocks" / name, std::ios::binary) << bytes;
+        std::ofstream(game / "meshes" / "rocks" / name, std::ios::binary) << bytes;
         // The temporary stream is closed at the end of the statement above, so the bytes are on
         // disk by now. Dropping the remembered folder listings afterwards lets the virtual disk
         // find the new file.
@@ -447,6 +460,9 @@
 }
 
 TEST_F(MeshRadius, AFieldOfMeshedAsteroidsKeepsThemApart) {
+    // Ships are generated from the universe's class table, so this test needs the demo. The mesh
+    // is written afterwards, into the folder that is mounted by then.
+    ASSERT_NO_FATAL_FAILURE(LoadDemoCopy());
     WriteMesh("big.msh", MeshFile({{-300, -300, -300}, {300, 300, 300}, {0, 0, 0}}));
     universe->ShipClasses[20].Behaviour = 4;
     std::strcpy(universe->ShipClasses[20].Mesh, "rocks\\big");
@@ -619,10 +635,23 @@
 
 // ---------------------------------------------------------------- system generator
 
+// Fixture for the system generator. A test starts on an empty universe over a folder of its own
+// that has the place for a template file but no file yet. That is enough for templates built by
+// hand or written by the test. Only a test that uses the demo's bodies or templates calls LoadDemo,
+// so the others do not pay for reading the campaign data.
 class SystemGenerator : public UniverseTest {
 protected:
     void SetUp() override {
         UniverseTest::SetUp();
+        std::filesystem::create_directories(GenFolder() / "universe" / "systems");
+        UseFolder(GenFolder());
+    }
+    // The folder mounted by SetUp.
+    std::filesystem::path GenFolder() { return tmp.Path() / "gen"; }
+    // Changes to the demo game and loads its universe. It has to run before the seed is set and
+    // before any body is made, because it replaces the universe. A failed assertion leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadDemo() {
         UseFolder(DemoGameDir());
         ASSERT_TRUE(universe->Load());
     }
@@ -670,6 +699,8 @@
 };
 
 TEST_F(SystemGenerator, ASunIsFilledWithinItsTemplateAndTheSameSeedGivesTheSameSystem) {
+    // The expected counts come from template 0 of the demo's generator file.
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     // The seed is set before the sun is made because creating a body already draws random numbers.
     // The second run below repeats the same order: seed, sun, generator.
     Rand15Seed(21);
@@ -795,6 +826,8 @@
 }
 
 TEST_F(SystemGenerator, RunningAgainReplacesTheChildrenAndBadRequestsFail) {
+    // Mars, Sol and the template slots asked for below are the demo's.
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     Rand15Seed(4);
     auto* mars = static_cast<UCelestial*>(universe->FindByName("Mars"));
     ASSERT_NE(mars, nullptr);
@@ -845,12 +878,39 @@
     EXPECT_EQ(station->children->count, 0);
 }
 
+// The generator needs no campaign data, only its template file. The other tests of this fixture
+// that skip the demo rest on that, so a whole run is made here without it.
+TEST_F(SystemGenerator, ATemplateFileAloneIsEnoughForARunAndIsReadAgainEachTime) {
+    Rand15Seed(9);
+    UCelestial* sun = NewSun();
+    ASSERT_NE(sun, nullptr);
+    struct Case {
+        const char* text;
+        int a, d;  // planets of class A and D the sun must have after the run
+    } cases[] = {
+        {"PLANETS 0\n\tClass D 2\n\tMOONS\n\t\tClass C 3\n\tEND\nEND\n", 0, 2},
+        {"PLANETS 0\n\tClass A 1\nEND\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(GenFolder() / "universe" / "systems" / "__sysgen.ini") << c.text;
+        CVDisk::ForgetListings();
+        // Both runs fill the same sun. A template kept from the first run, or planets left over
+        // from it, would show in the counts of the second.
+        ASSERT_TRUE(RunSystemGenerator(sun, 0)) << c.text;
+        std::map<char, int> planets = CountClasses(sun, kPlanet);
+        EXPECT_EQ(planets['A'], c.a) << c.text;
+        EXPECT_EQ(planets['D'], c.d) << c.text;
+        EXPECT_EQ(sun->children->count, c.a + c.d) << c.text;
+        // The moon count of a template is an upper limit for each planet, not an exact number.
+        for (UEntity* p = sun->children->first; p; p = p->next) EXPECT_LE(p->children->count, 3) << p->Name;
+    }
+    delete sun->parent;
+}
+
 TEST_F(SystemGenerator, AMissingTemplateFileOrABrokenTopLevelGivesFalse) {
-    auto game = tmp.Path() / "gen";
-    std::filesystem::create_directories(game / "universe" / "systems");
-    UseFolder(game);
-    // The new folder has no generator file yet, so this covers the missing file before the loop
-    // below writes broken ones.
+    auto game = GenFolder();
+    // The fixture's folder has no generator file yet, so this covers the missing file before the
+    // loop below writes broken ones.
     EXPECT_FALSE(LoadSysGen());
     struct Case {
         const char* text;
@@ -879,9 +939,7 @@
 }
 
 TEST_F(SystemGenerator, BadTemplateBlocksStopWithTheInputErrorBox) {
-    auto game = tmp.Path() / "gen";
-    std::filesystem::create_directories(game / "universe" / "systems");
-    UseFolder(game);
+    auto game = GenFolder();
     struct Case {
         const char* text;
         const char* pattern;
@@ -913,9 +971,9 @@
 class TextureLists : public SystemGenerator {
 protected:
     void SetUp() override {
-        // Calls the base fixture directly and skips the parent's SetUp, so the demo is not loaded
-        // and the lists hold nothing but the files made here. The parent's TearDown still runs and
-        // frees the lists.
+        // Calls the base fixture directly and skips the parent's SetUp, whose template folder has
+        // no use here: the folder mounted below holds nothing but the files made here, and so do
+        // the lists. The parent's TearDown still runs and frees the lists.
         UniverseTest::SetUp();
         auto game = tmp.Path() / "lists";
         for (const char* f :
